render_line copies separator runs from the source line in two places, and the two differ: only the copy in front of a word handles a single character specially. Make both follow one rule, so they cannot drift apart. The rendered output must stay byte for byte the same.

render_line copies a stretch of separators from the line into out in two situations. In front of a word it does so when text_output is set and span.start is greater than done, with a branch that appends a single character directly and otherwise calls out.append. After the loop it copies whatever lies between done and line.size(), this time always through out.append. Both spots do the same job, a copy of the bytes from one offset up to another, but the length arithmetic is written out each time and the single-character shortcut exists in only one of them. It also puts two levels of branching at the top of the word loop, where the interesting question is only whether this output form keeps separators.

I move the copy into a small function in the file's anonymous namespace, append_separators, which takes the line, the two offsets and out. It needs no state of the run, so a free function suits it better than a member, which would also need a declaration in the header. A lambda inside render_line would work too, but it would lengthen a function that is already long. An empty stretch appends nothing, so the loop only has to test text_output.

The decision about the output form stays with the caller. The word list leaves out separators between words but keeps the run that ends the line, followed by "\r\n", so the check of done against line.size() has to stay after the loop: without it, a word list line that ends in a word would gain an extra line break.

For "cat, dog." in text form, the stretch before dog runs from offset 3 to 5 and goes through out.append both before and after. The final full stop, offset 8 to 9, goes through out.append today and becomes a direct append of line[8], with the same byte as the result. Tests should pin a line with single and longer separator runs, one ending in a word and one ending in punctuation, in both output forms.

@@ -44,6 +44,17 @@
         workspace.words.push_back({span.start, span.end, key.hash, key.size, key.looked_up});
     }
     workspace.piece_end = pos;
+}
+
+// Appends the separators that stand in the line from offset `start` up to
+// `end`; there may be none.
+void append_separators(std::string_view line, std::size_t start, std::size_t end,
+                       std::string& out) {
+    if (end - start == 1) {
+        out += line[start];  // the usual single blank, without a call
+    } else if (end > start) {
+        out.append(line, start, end - start);
+    }
 }
 
 // The dictionary is far larger than the processor's caches and the words of a
@@ -99,13 +110,8 @@
         }
         const LineWorkspace::Word& span = workspace.words[i];
         // Separators before the first word and between words stand only in text output.
-        if (text_output && span.start > done) {
-            if (span.start - done == 1) {
-                out += line[done];  // the usual single blank, without a call
-            } else {
-                out.append(line, done, span.start - done);
-            }
-        }
+        if (text_output)
+            append_separators(line, done, span.start, out);
         if (prefetch)
             prefetch_ahead(store_.lookup, workspace, i);
         const std::string_view word = line.substr(span.start, span.end - span.start);
@@ -131,7 +137,7 @@
     }
     // A separator run that ends the line belongs to both outputs.
     if (done < line.size()) {
-        out.append(line, done, line.size() - done);
+        append_separators(line, done, line.size(), out);
         if (!text_output)
             out += "\r\n";
     }
